When a run stops before it reaches a frame that a screenshot was asked for, the picture is skipped without a word and the exit code can still be 0. A script that compares pictures then finds a missing or stale file and has no hint why.

When the game ends, the window is closed or `--frames` runs out first, the run should name each screenshot it did not take on stderr, with its file, why the run stopped and after which frame. It should then count as a failed screenshot, with exit code 2. Screenshots that are reached should behave as they do now.

Today a screenshot is handled only at the moment its frame has run. `takeScreenshots` goes through the whole list after a frame and acts on the entries where `s.frame == done`. It has two outcomes: the picture is saved, or `saveScreenshot` fails, which prints a line and sets the exit code to `kUsageExitCode`. An entry whose frame never comes up matches nothing, so it has no outcome at all.

The cause is that nothing remembers which screenshots are still outstanding. The list in `options.screenshots` is constant, and both `runHeadless` and `runWindowed` keep only a local `exitCode`. When either loop stops, the information needed to notice a missing picture is spread over the options and the frame counter, and no code compares them.

A concrete case shows it. Take a headless run with `--frames 100`, a screenshot of frame 100 into a.png and one of frame 250 into b.png. After frame 100 the first entry matches and is saved. The second is compared with 1, 2 and so on up to 100, and it never matches. `runHeadless` returns 0, nothing is printed, and b.png is either absent or left from an earlier run.

Ending with 2 is the right result there. The present code already treats a screenshot that cannot be written as a failure with that code, and for whoever asked, a picture that was never taken is the same loss. Printing a line but keeping 0 would help a person at a terminal, but not a script that only looks at the exit code.

I want one object that owns the requests for the length of the run. `ScreenshotQueue` takes a copy of the list, saves the entries due after a frame and then drops them, so what remains at the end is exactly what was not taken. It also holds the exit code that the screenshots leave, which replaces the `int&` parameter and the two local variables.

The smaller alternative is to compare `s.frame > done` after each loop. That works for the common case, but it derives the outcome from arithmetic instead of recording it, and it would have to be written in both loops. It also says nothing about an entry for frame 0, which can never match because frames count from 1. With the queue such an entry simply stays waiting and is named at the end like the others. `parseOptions` may well refuse it earlier, but the queue does not depend on that.

Another option is to reject a screenshot beyond `--frames` while the arguments are checked. That covers only one of the three ways to stop, because nobody can tell in advance when the game ends or when the player closes the window. Checking after the run covers all three with one rule.

The message should say why the run stopped, because the remedy differs: raise `--frames`, correct the input script, or leave the window open. `stopReason` asks `rt.ended()` first, then whether the window was closed, and otherwise names `--frames`. That last answer is safe, since in the windowed loop these are the only three conditions that stop it. A headless run without `--frames` passes `UINT64_MAX`, so in practice only the end of the game stops it.

To report in one place, both loops should return how many frames ran instead of an exit code. `runFrames` already returns that number, and `runWindowed` has it in `done`. `runProgram` then builds the queue, runs one of the loops, and reports what is left. `runWindowed` no longer needs `Graphics`, because it used it only for the screenshots, so the queue takes its place among the parameters.

With the example above, the new code saves a.png after frame 100 and drops that entry. The other remains, and the run prints "screenshot of frame 250: b.png is not written: --frames ran out after frame 100" through `report` and ends with 2. If only frame 100 had been asked for, the queue would be empty, nothing would be printed and the exit code would stay 0.

The combination with the game's own exit code needs no change. `runProgram` still takes the larger of the two when `rt.ended()` is true. A game that ends itself at frame 240 with code 0 and a screenshot waiting for frame 600 now gives 2, while one that ends with code 5 still gives 5 and prints the line as well. A game that ends during `rt.start()` runs no frame, and the message then says "after frame 0", which is accurate given the counting from 1.

A `FatalError` leaves the `try` block before the queue is asked what remains, so the fatal report stands alone and its exit code is untouched. I think that is right: the report already explains why the run stopped, and lines about pictures after it would only distract.

The behaviour for screenshots that are reached has to stay exact. Several for one frame are still saved in the order they were asked for, and a failed save keeps its text, "screenshot of frame", the number, and the error. Headless runs still switch the pixels on only for a frame that is wanted: `wants(1)` before the first frame and `wants(done + 1)` after each one. The entries are removed only after the loop over them, so the vector does not change while it is being walked.

Tests should pin down a headless run with one reachable and one unreachable screenshot: the first file exists, the second does not, the exit code is 2 and stderr names the second file and the last frame. A second case should have the game end itself before the frame and expect the other reason, and a third should keep 0 and silence when every screenshot is reached. I still have to check whether any present test asks for a frame past the end of its run and expects 0, since that is the one result that changes on purpose.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/cli.h"
 #include "runner/fatal.h"
@@ -50,42 +54,74 @@
     return static_cast<bool>(out);
 }
 
-// The screenshots asked for frame `done`, taken after it; one that cannot be written is reported
-// and makes the exit code 2.
-void takeScreenshots(Graphics& gfx, const std::vector<Screenshot>& screenshots, std::uint64_t done,
-                     int& exitCode) {
-    for (const Screenshot& s : screenshots) {
-        std::string error;
-        if (s.frame == done && !gfx.saveScreenshot(s.path, error)) {
-            report("screenshot of frame " + std::to_string(done) + ": " + error);
-            exitCode = kUsageExitCode;
-        }
-    }
+// The screenshots a run is asked for. Each waits here until its frame has run and is taken then;
+// those still waiting when the run stops were missed. One that cannot be written or was missed
+// is reported and makes the exit code 2.
+class ScreenshotQueue {
+  public:
+    ScreenshotQueue(Graphics& gfx, std::vector<Screenshot> asked)
+        : gfx_(gfx), waiting_(std::move(asked)) {}
+
+    // Whether a screenshot of this frame is waiting.
+    bool wants(std::uint64_t frame) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [frame](const Screenshot& s) { return s.frame == frame; });
+    }
+
+    // Takes the screenshots of frame `done`, right after it, in the order they were asked for.
+    void take(std::uint64_t done) {
+        if (!wants(done)) return;
+        for (const Screenshot& s : waiting_) {
+            std::string error;
+            if (s.frame == done && !gfx_.saveScreenshot(s.path, error)) fail(s, error);
+        }
+        std::erase_if(waiting_, [done](const Screenshot& s) { return s.frame == done; });
+    }
+
+    // Once the run has stopped after `ran` frames: names every screenshot it never came to.
+    void reportMissed(std::uint64_t ran, const std::string& why) {
+        for (const Screenshot& s : waiting_) {
+            fail(s, s.path + " is not written: " + why + " after frame " + std::to_string(ran));
+        }
+        waiting_.clear();
+    }
+
+    // The exit code the screenshots leave: 0 while all went well.
+    int exitCode() const { return exitCode_; }
+
+  private:
+    void fail(const Screenshot& s, const std::string& reason) {
+        report("screenshot of frame " + std::to_string(s.frame) + ": " + reason);
+        exitCode_ = kUsageExitCode;
+    }
+
+    Graphics& gfx_;
+    std::vector<Screenshot> waiting_;
+    int exitCode_ = 0;
+};
+
+// Why a run that is over stopped, as the report of a missed screenshot says it.
+const char* stopReason(const Runtime& rt, bool windowClosed) {
+    if (rt.ended()) return "the game ended";
+    if (windowClosed) return "the window was closed";
+    return "--frames ran out";
 }
 
 // Headless: as fast as the frames go, for --frames or until the game ends, with pixels only for
-// the frames that are photographed. Returns the exit code the screenshots leave.
-int runHeadless(Runtime& rt, Graphics& gfx, const Options& options, InputScript& script) {
-    auto wantPixels = [&](std::uint64_t frame) {
-        for (const Screenshot& s : options.screenshots) {
-            if (s.frame == frame) return true;
-        }
-        return false;
-    };
-    int exitCode = 0;
-    gfx.setRasterise(wantPixels(1));
-    runFrames(rt, options.frames.value_or(UINT64_MAX), &script, [&](std::uint64_t done) {
-        takeScreenshots(gfx, options.screenshots, done, exitCode);
-        gfx.setRasterise(wantPixels(done + 1));
+// the frames that are photographed. Returns the number of frames run.
+std::uint64_t runHeadless(Runtime& rt, Graphics& gfx, const Options& options, InputScript& script,
+                          ScreenshotQueue& shots) {
+    gfx.setRasterise(shots.wants(1));
+    return runFrames(rt, options.frames.value_or(UINT64_MAX), &script, [&](std::uint64_t done) {
+        shots.take(done);
+        gfx.setRasterise(shots.wants(done + 1));
     });
-    return exitCode;
 }
 
 // In a window: a steady 60 frames a second until the window closes, the game ends or --frames
-// have run. Returns the exit code the screenshots leave.
-int runWindowed(Runtime& rt, Graphics& gfx, SdlInput& input, const Options& options,
-                InputScript& script) {
-    int exitCode = 0;
+// have run. Returns the number of frames run.
+std::uint64_t runWindowed(Runtime& rt, SdlInput& input, const Options& options,
+                          InputScript& script, ScreenshotQueue& shots) {
     const std::uint64_t ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
     std::uint64_t next = SDL_GetPerformanceCounter();
     std::uint64_t done = 0;
@@ -94,7 +130,7 @@
         script.apply(done, rt.input());
         rt.frame();
         ++done;
-        takeScreenshots(gfx, options.screenshots, done, exitCode);
+        shots.take(done);
         // After a long stall, start counting afresh.
         next += ticksPerFrame;
         const std::uint64_t now = SDL_GetPerformanceCounter();
@@ -104,7 +140,7 @@
             next = now;
         }
     }
-    return exitCode;
+    return done;
 }
 
 }  // namespace
@@ -161,8 +197,12 @@
         if (!options.headless) input = std::make_unique<SdlInput>(gfx, rt);
         rt.start();
         if (startRoom >= 0) session->enterRoom(startRoom);
-        exitCode = options.headless ? runHeadless(rt, gfx, options, script)
-                                    : runWindowed(rt, gfx, *input, options, script);
+        ScreenshotQueue shots(gfx, options.screenshots);
+        const std::uint64_t ran = options.headless
+                                      ? runHeadless(rt, gfx, options, script, shots)
+                                      : runWindowed(rt, *input, options, script, shots);
+        shots.reportMissed(ran, stopReason(rt, input && input->quitRequested()));
+        exitCode = shots.exitCode();
         if (rt.ended()) exitCode = std::max(exitCode, rt.exitCode());
     } catch (const FatalError& e) {
         std::fputs(e.what(), stderr);
